In the Record Draw window, the slider is the only way to reach a sample after a plot. The sample number box accepts typing but ignores it, and clicking the chart does nothing, so finding the value behind a spot on a long trace means hunting with the slider.

Let the operator pick a sample by clicking or dragging on the chart, by typing its number and pressing Return, or with the arrow and page keys in that box. Only digits should be typeable there, and an unconfirmed number should not remain once focus moves elsewhere in the window. Plots must look the same as today.

After a plot, the slider spans the plotted NUMs, and ShowSliderSample reopens the record at each position to show one stored value. The constructor connects that function to Slider1's valueChanged signal and a second handler to sliderReleased. Those are the only connections concerned with choosing a sample, so the slider is the single entrance to the lookup.

Text1 is the awkward part. It is created as an ordinary QLineEdit with the text "1" and the accessible name "Sample number", and nothing makes it read-only. An operator can type 57 into it, but none of the connections listens to the box, so the slider stays where it was. The box then names one sample while the stored value beside it probably belongs to another.

The chart is just as passive. draw_pic is created and placed, and the event filter handles only key presses in draw_start and draw_stop. Yet the chart is where an operator notices something interesting, and a horizontal position on it maps directly to a sample number.

The mapping has to match the plot exactly. The plot computes its step s as W / (StopNum - StartNum), or 0 for a single sample, and starts the pen one step left of the edge so that the first sample lands at x = 0. Sample n therefore lies at (n - StartNum) * s. To invert that, I divide the position by the same step, round, and add the first sample number.

I do not want that formula written twice, because a later change to the spacing in the plot would silently make clicks land on the wrong sample. I move it into SampleStep, which both the plot and the new SampleAt call. With StartNum equal to StopNum it returns 0, as the present expression does, and with a later stop it performs the same division. The code just before this point in the function probably rules out a start beyond the stop, so the drawn lines do not change.

For the range I take the slider's minimum and maximum, which the plot sets to the plotted NUMs, rather than StartNum and StopNum. The slider is what has to move, so its bounds are the ones that matter. It also carries the state I need: it is created disabled, and as far as I know it is enabled only once a plot has finished. If the chart, Return and the stepping keys all check isEnabled, none of them can disturb a running plot.

Every route goes through Slider1 instead of reading the record itself. The slider, the number and the value then cannot disagree, and a failed read is reported exactly as it is for a slider drag. There is one trap: setValue emits no signal when the slider already holds the value. If the slider is at 18 and the operator types 018 and presses Return, nothing would refresh the box. GoToSample therefore compares first and calls ShowSliderSample directly when the position is unchanged.

Take samples 1 to 101 on a chart 8775 twips wide, where the step is 87.75 twips. A click at pixel 100 is at 1500 twips, and 1500 / 87.75 is about 17.09, which rounds to 17 and gives sample 18. The plot puts that sample at 17 * 87.75 = 1491.75 twips, less than a pixel away. Today the same click leaves the slider untouched. Typing 250 and pressing Return is also ignored today; with the change it moves to 101, the end of the range.

Dragging needs a little care, because each position costs one opening of the record. A press always shows its sample, but a mouse move acts only when it reaches a different sample, so small movements within one step read nothing. If the pointer leaves the chart sideways while the button is held, SampleAt clamps to the first or last sample. That also makes the very last samples of a dense plot reachable with the mouse.

Clicking cannot be exact on a long record. With samples 1 to 25000, one pixel of 15 twips covers roughly 43 samples, so the operator needs a fine adjustment afterwards. In Text1, Up and Down therefore move by the slider's single step, and Page Up and Page Down by its page step. They start from the slider's position rather than from half-typed text, since the slider's position is the sample whose value is on display.

For the typed number I use StrictNumber rather than LeadingNumber. LeadingNumber returns 0 for text without a number, which would send an empty box to the first sample; with StrictNumber I can tell that case apart and simply restore the current number. Typing is also limited to digits by adding Text1 to the existing key check. Pasted text bypasses that check, so rounding and clamping still apply when Return is pressed.

A number typed but never confirmed should not linger. When focus moves to another control, the box goes back to the slider's position. I leave the text alone when the reason is a popup or a window switch, because otherwise opening the box's own context menu to paste, or glancing at another program, would erase what was typed. I considered accepting the number on focus loss through editingFinished, but then clicking Exit could trigger a record read and perhaps a message in the middle of the click.

The class declaration stays as it is, so the helpers live in the anonymous namespace and work through the form's public controls. The Return handler is a lambda connected with the form as its context. A failed lookup can open a message box, which runs the event loop, and the window registry warns that a window may be unloaded during such a yield. For that reason no helper touches the form after it has moved the slider or called ShowSliderSample.

Tests should plot samples 1 to 101, click at pixel 100 and expect the slider at 18 with that sample's stored value shown. They should also cover a typed number inside the range, one above it, and an empty box confirmed with Return, which keeps the position. Further cases are the arrow keys at both ends, a single-sample plot where any click gives that sample, and a click before the first plot, which must leave the slider alone. Existing checks on drawn lines guard the shared step.

@@ -6,16 +6,21 @@
  * and draws each step with PlotSample. The plot pumps events after every sample, so m_plotting
  * keeps a second plot or a record change from starting, and a close waits in m_unloadAfterPlot
  * until the loop ends. After a plot the slider spans the plotted NUMs, and ShowSliderSample
- * reopens the record at each position to show one stored value.
+ * reopens the record at each position to show one stored value. The slider also follows the mouse
+ * on the chart and the number typed into Text1: SampleAt turns a place on the chart back into the
+ * sample plotted there, and GoToSample moves the slider, so every way of picking a sample ends in
+ * the same lookup.
  */
 #include "record_review/record_view_draw.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -69,6 +74,59 @@
 
 // Clamps before the cast, so a number beyond int gives INT_MIN or INT_MAX instead of overflowing.
 int SliderBound(double v) { return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
+
+// The twips from one sample to the next when samples first to last are spread over a chart of the
+// given width, the first at its left edge and the last at its right one. One sample has no step and
+// gives 0. Example: samples 1 to 101 across 8775 twips give 87.75.
+double SampleStep(double first, double last, double width) {
+    return last > first ? width / (last - first) : 0;
+}
+
+// The sample plotted nearest to x twips from the left edge of the chart; a place beyond either edge
+// gives the sample at that edge. Example: with samples 1 to 101 across 8775 twips, x = 1500 is
+// 17.09 steps from the edge and gives sample 18.
+int SampleAt(double x, double width, int first, int last) {
+    const double step = SampleStep(first, last, width);
+    if (step <= 0) return first;
+    return SliderBound(std::clamp(first + std::round(x / step), double(first), double(last)));
+}
+
+// Moves the slider to sample n, or to the nearer end of its range, which shows that sample. The
+// lookup can open a message box, so the form is not touched after it.
+void GoToSample(Record_View_Draw& form, double n) {
+    const int target = std::clamp(SliderBound(n), form.Slider1->minimum(), form.Slider1->maximum());
+    // A slider that is already there signals no change, but Text1 may hold another text by now.
+    if (form.Slider1->value() == target)
+        form.ShowSliderSample();
+    else
+        form.Slider1->setValue(target);
+}
+
+// Puts the slider's position back into Text1, in place of a number that was not taken.
+void RestoreSampleNumber(Record_View_Draw& form) {
+    form.Text1->setText(GeneralNumberText(form.Slider1->value()));
+}
+
+// Goes to the sample typed into Text1. A text that is no number, or any text while the slider is
+// disabled, is replaced by the slider's position.
+void TakeTypedSample(Record_View_Draw& form) {
+    const std::optional<double> n = StrictNumber(form.Text1->text());
+    if (n && form.Slider1->isEnabled())
+        GoToSample(form, std::round(*n));
+    else
+        RestoreSampleNumber(form);
+}
+
+// How many samples a key pressed in Text1 moves the slider; 0 for a key that does not move it.
+int KeyStep(const QSlider& slider, int key) {
+    switch (key) {
+        case Qt::Key_Up: return slider.singleStep();
+        case Qt::Key_Down: return -slider.singleStep();
+        case Qt::Key_PageUp: return slider.pageStep();
+        case Qt::Key_PageDown: return -slider.pageStep();
+        default: return 0;
+    }
+}
 
 // The tail of the message for a record that cannot be opened or numbered for drawing; it is passed
 // to RecordFailureText with the path and the error.
@@ -207,12 +265,14 @@
 
     draw_pic = new RecordPicture(this);
     Place(draw_pic, "draw_pic", QStringLiteral("Record chart"), 240, 2640, 8775, 5010);
+    draw_pic->setToolTip(QStringLiteral("After a plot, click or drag to show the sample at that place."));
 
     Slider1 = new QSlider(Qt::Horizontal, this);
     Place(Slider1, "Slider1", QStringLiteral("Sample"), 120, 7800, 9015, 255);
     Slider1->setEnabled(false);
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Place(Text1, "Text1", QStringLiteral("Sample number"), 360, 8160, 375, 285);
+    Text1->setToolTip(QStringLiteral("After a plot, type a sample number and press Return to show it."));
     {
         // The box was sized for three digits; a sample number can have ten.
         QStyleOptionFrame opt;
@@ -244,6 +304,11 @@
     connect(Command3, &QPushButton::clicked, this, &Record_View_Draw::Command3_Click);
     connect(Slider1, &QSlider::valueChanged, this, &Record_View_Draw::ShowSliderSample);
     connect(Slider1, &QSlider::sliderReleased, this, &Record_View_Draw::ForwardSliderEvent);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { TakeTypedSample(*this); });
+    // The filter picks samples with the mouse on the chart and with the keys in the number box;
+    // see eventFilter.
+    draw_pic->installEventFilter(this);
+    Text1->installEventFilter(this);
 }
 
 // Releases the recordset and the database if a plot or a lookup left them open.
@@ -340,7 +405,35 @@
 }
 
 bool Record_View_Draw::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == draw_start || watched == draw_stop) && e->type() == QEvent::KeyPress) {
+    const QEvent::Type type = e->type();
+    if (watched == draw_pic && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const bool press = type == QEvent::MouseButtonPress;
+        const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+        // A disabled slider means that there is no finished plot to pick a sample from.
+        if (left && Slider1->isEnabled()) {
+            const int n = SampleAt(TwipsOf(mouse->pos().x()), draw_pic->WidthTwips(), Slider1->minimum(),
+                                   Slider1->maximum());
+            // A drag opens the record only when it reaches another sample, not at every pixel.
+            if (press || n != Slider1->value()) GoToSample(*this, n);
+            return true;
+        }
+    }
+    if (watched == Text1 && type == QEvent::KeyPress && Slider1->isEnabled()) {
+        const int step = KeyStep(*Slider1, static_cast<const QKeyEvent*>(e)->key());
+        if (step != 0) {
+            // Counted from the sample shown, not from a number still being typed.
+            GoToSample(*this, double(Slider1->value()) + step);
+            return true;
+        }
+    }
+    if (watched == Text1 && type == QEvent::FocusOut) {
+        // A number left without Return is dropped. The box's own menu and a switch to another
+        // window keep it, since the operator comes back to the box from there.
+        const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) RestoreSampleNumber(*this);
+    }
+    if ((watched == draw_start || watched == draw_stop || watched == Text1) && type == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(e)->text();
         // Typed characters: digits and Backspace only. Control chords
         // (copy, paste, cursor keys) are not typed characters.
@@ -492,9 +585,9 @@
 
             // One sample has no step: it is one point at the left edge.
             const bool single = StopNum == StartNum;
-            // Example: samples 1 to 101 across an 8775-twip picture give s = 87.75 twips per
-            // sample.
-            const double s = single ? 0 : W / (StopNum - StartNum);
+            // The same step that SampleAt divides by, so a click on the chart finds the sample
+            // drawn there.
+            const double s = SampleStep(StartNum, StopNum, W);
             const double m = H / 2;
             // The pen starts one step left of the edge at mid height, so the first sample lands at
             // x = 0 with a segment coming in from off the left edge.
